The sound page's loaders are still written as members of SkyvendaleProcessor and reach into sample, peak and sampler fields that now belong to its sounds member. The class that declares loadSample, loadSamplerInstrument, loadVocalChops, their publish steps, chopKey and startSampler has no definitions for them here, so callers that go through p.sounds get nothing from this code. Make these loaders work on sv::plugin::Sounds, using its own state. The processor-taking functions in SoundLoads.h must stay callable with the same results. Loading a sample, an instrument or vocal chops should otherwise behave as it does now.

The loaders are attached to the wrong class. loadSample, loadSamplerInstrument, loadVocalChops, startSampler and setSamplerPeaks are defined on SkyvendaleProcessor, and the publish functions take a SkyvendaleProcessor& and write p.userSounds, p.samplePath, p.samplePeaks and their neighbours. The processor now holds a member called sounds of type sv::plugin::Sounds, and that class declares both these operations and the fields they write. As it stands, this code names members that the processor no longer declares, while the declarations in Sounds have no bodies here.

Callers have already moved. The bench calls p.sounds.startSampler, the editor calls p.sounds.publishChops, and the state test and the host tool load through p.sounds as well. They need definitions with the signatures that Sounds declares, so the definitions have to follow the state to its new owner.

The simplest alternative is to keep the free functions as the real implementation and write p.sounds.userSounds, p.sounds.samplePeaks and so on inside them. That fails because those fields are private in Sounds, and these free functions are not friends of it. Opening the fields up would need a header change and would undo the point of giving the sounds a class of their own. Making the bodies members of Sounds gives them access directly, and setSamplerPeaks can remain private.

Most of the work is therefore a change of receiver. The publish bodies lose the p. prefix wherever the field or function belongs to Sounds: userSounds, samplePath, sampleName, sampleInfo, samplePeaksLock, samplePeaks, setSamplerPeaks and startSampler. What still belongs to the processor goes through the processor reference that Sounds keeps. There are three such uses: processor.engine.userSample.publish, processor.parameters for setLikeAUser, and processor.song.withLock for the key. All three are public members, so no new access is needed.

The order of steps inside publishSample matters, and I keep it. The engine's slot receives the shared pointer first, then the pointer moves into userSounds, and only then does the loop drop the oldest sounds beyond userSoundsKept. If the trimming came before the publish, it could release a sound before the new one had been offered. The existing comment that the slot keeps its own reference remains true. The peaks are still swapped under samplePeaksLock, and the old ones are freed after the scope closes, because prepared is a by-value parameter that outlives the lock.

The three file loaders become one-line compositions again, only shorter. loadSample prepares the file and passes the result to publishSample, and loadSamplerInstrument does the same with publishInstrument. loadVocalChops asks chopKey() for the open song's key before it prepares the chops. Inside a member function, an unqualified publishSample finds the member first, so the free function of the same name in the same namespace does not interfere. The argument lists differ as well, so a mix-up would fail to compile instead of choosing the wrong function silently.

The free functions still need an answer, because SoundLoads.h declares publishSample, publishInstrument, publishChops and chopKeyOf with a processor argument. I can't tell that nobody links against them, and removing them would break any such caller only at link time. I keep all four as thin forwarders to p.sounds. Each of the three that take a prepared value moves it on, so no layer vector or peak vector is copied on the way, and each forwarder returns what the member returns. The logic then exists in one place, and the old entry points cannot drift away from it.

For a sample, take a readable file called Bell A.wav passed to p.sounds.loadSample. The present lines offer only a SkyvendaleProcessor::loadSample, which does not satisfy that call. With the new lines, Sounds::loadSample prepares the file, and publishSample sets sampleName to "Bell A" and samplePath to the full path. It then resets smpStart, smpEnd and smpTune to their defaults and sets sound to yourSampleChoice. These are the values the old body was written to produce, now stored where userSample() reads them.

For chops, take a vocal that prepares into three layers. publishChops collects three buffers, gives them to setSamplerPeaks, stores 3 in chops, and only then moves prepared.layers into startSampler. It returns 3, and the count must be taken before the move, since the vector's size can't be relied on afterwards. A vocal with no layers returns 0 before either the overview or the sampler is touched. The forwarder called with the same prepared chops returns the same 3 or 0.

The key lookup keeps its shape. chopKey starts from an empty optional and fills it inside withLock only when status.songOpen is true, so without a song the vocal is prepared without a key. The lambda captures only the local key and never this, so it needs nothing from Sounds while the job lock is held. chopKeyOf returns p.sounds.chopKey(), so both routes give the same answer.

startSampler and setSamplerPeaks change only in their qualification, and they move inside the sv::plugin namespace with the rest. The sampler receives its layers first, then samplerOn becomes true, and the name, info and files are written under samplerLock. setSamplerPeaks still computes the overview before it takes the lock, so the work over the buffers is not done while holding it. samplerPeaksVersion is an atomic in Sounds, and the increment is valid on it as written.

The comment at the top should say where the code now lives, because a reader coming from SoundLoads.h needs to know that its functions only pass on to Sounds. That header's own comment still speaks of SkyvendaleProcessor::loadSample and its siblings. It should be corrected separately, since it affects no behaviour and the header stays as it is here.

Tests should go through p.sounds, as the state test already does when it expects three chops from its vocal file. It is also worth pinning that a prepared sample without a sound leaves userSample() unchanged, and that an instrument without layers returns false and leaves the sampler's status alone. One more case could hand the same prepared chops to the free publishChops and check both the returned count and samplerStatus(), which would catch a forwarder that drops its result. The audio side needs no new test, because the publish into the engine's slot and the call to sampler.setLayers are the same calls in the same order.

@@ -1,7 +1,8 @@
-// The sound page's loaders: the live instrument's own sample and the sampler's instrument or vocal
-// chops. Everything is read and prepared before a lock is taken; the audio side sees a new sound
-// only through the engine's user-sample slot or the sampler's swap, and the old sound is freed
-// here, never on the audio thread.
+// The sound page's loaders, members of sv::plugin::Sounds: the live instrument's own sample and the
+// sampler's instrument or vocal chops. Everything is read and prepared before a lock is taken; the
+// audio side sees a new sound only through the engine's user-sample slot or the sampler's swap, and
+// the old sound is freed here, never on the audio thread. The functions of SoundLoads.h, which take
+// the processor, only pass on to its sounds.
 
 #include "plugin/SoundLoads.h"
 
@@ -20,66 +21,66 @@
 }
 } // namespace
 
-void SkyvendaleProcessor::loadSample (const juce::File& file)
+namespace sv::plugin
 {
-    sv::plugin::publishSample (*this, file, sv::song::prepareUserSample (file));
+void Sounds::loadSample (const juce::File& file)
+{
+    publishSample (file, sv::song::prepareUserSample (file));
 }
 
-bool SkyvendaleProcessor::loadSamplerInstrument (const juce::File& file)
+bool Sounds::loadSamplerInstrument (const juce::File& file)
 {
-    return sv::plugin::publishInstrument (*this, sv::song::prepareInstrument (file));
+    return publishInstrument (sv::song::prepareInstrument (file));
 }
 
-int SkyvendaleProcessor::loadVocalChops (const juce::File& file)
+int Sounds::loadVocalChops (const juce::File& file)
 {
-    return sv::plugin::publishChops (*this, sv::song::prepareChops (file, sv::plugin::chopKeyOf (*this)));
+    return publishChops (sv::song::prepareChops (file, chopKey()));
 }
 
-namespace sv::plugin
-{
-void publishSample (SkyvendaleProcessor& p, const juce::File& file, sv::song::PreparedSample prepared)
+void Sounds::publishSample (const juce::File& file, sv::song::PreparedSample prepared)
 {
     if (prepared.sound == nullptr)
         return;
 
     std::shared_ptr<const sv::SourceSound> sound = std::move (prepared.sound);
-    p.engine.userSample.publish (sound);
-    p.userSounds.push_back (std::move (sound));
-    while (p.userSounds.size() > userSoundsKept)
-        p.userSounds.pop_front(); // the slot keeps its own reference while the audio side may read it
+    processor.engine.userSample.publish (sound);
+    userSounds.push_back (std::move (sound));
+    while (userSounds.size() > userSoundsKept)
+        userSounds.pop_front(); // the slot keeps its own reference while the audio side may read it
 
-    p.samplePath = file.getFullPathName();
-    p.sampleName = file.getFileNameWithoutExtension();
-    p.sampleInfo = prepared.info;
+    samplePath = file.getFullPathName();
+    sampleName = file.getFileNameWithoutExtension();
+    sampleInfo = prepared.info;
     {
-        const juce::SpinLock::ScopedLockType hold (p.samplePeaksLock);
-        p.samplePeaks.swap (prepared.peaks);
+        const juce::SpinLock::ScopedLockType hold (samplePeaksLock);
+        samplePeaks.swap (prepared.peaks);
     }
     // the old peaks are freed here, outside the lock
 
     for (const char* id : { "smpStart", "smpEnd", "smpTune" })
-        setLikeAUser (p.parameters, id, std::nullopt);
-    setLikeAUser (p.parameters, "sound", (float) yourSampleChoice);
+        setLikeAUser (processor.parameters, id, std::nullopt);
+    setLikeAUser (processor.parameters, "sound", (float) yourSampleChoice);
 }
 
-bool publishInstrument (SkyvendaleProcessor& p, sv::song::PreparedInstrument prepared)
+bool Sounds::publishInstrument (sv::song::PreparedInstrument prepared)
 {
     if (prepared.layers.empty())
         return false;
 
-    p.setSamplerPeaks ({ prepared.layers.back().layer.sample });
+    setSamplerPeaks ({ prepared.layers.back().layer.sample });
     std::vector<sv::Sampler::Layer> layers;
     layers.reserve (prepared.layers.size());
     for (auto& loaded : prepared.layers)
         layers.push_back (std::move (loaded.layer));
-    p.startSampler (std::move (layers), prepared.name, prepared.info, prepared.path);
+    startSampler (std::move (layers), prepared.name, prepared.info, prepared.path);
     return true;
 }
 
-std::optional<sv::song::ChopKey> chopKeyOf (SkyvendaleProcessor& p)
+std::optional<sv::song::ChopKey> Sounds::chopKey()
 {
     std::optional<sv::song::ChopKey> key;
-    p.song.withLock (
+    processor.song.withLock (
         [&key] (auto&, auto& status)
         {
             if (status.songOpen)
@@ -88,7 +89,7 @@
     return key;
 }
 
-int publishChops (SkyvendaleProcessor& p, sv::song::PreparedChops prepared)
+int Sounds::publishChops (sv::song::PreparedChops prepared)
 {
     if (prepared.layers.empty())
         return 0;
@@ -96,15 +97,14 @@
     std::vector<std::shared_ptr<juce::AudioBuffer<float>>> buffers;
     for (const auto& layer : prepared.layers)
         buffers.push_back (layer.sample);
-    p.setSamplerPeaks (buffers);
+    setSamplerPeaks (buffers);
     const auto chops = (int) prepared.layers.size();
-    p.startSampler (std::move (prepared.layers), prepared.name, prepared.info, prepared.path);
+    startSampler (std::move (prepared.layers), prepared.name, prepared.info, prepared.path);
     return chops;
 }
-} // namespace sv::plugin
 
-void SkyvendaleProcessor::startSampler (std::vector<sv::Sampler::Layer> layers, const juce::String& name, const juce::String& info,
-                                        const juce::String& path)
+void Sounds::startSampler (std::vector<sv::Sampler::Layer> layers, const juce::String& name, const juce::String& info,
+                           const juce::String& path)
 {
     sampler.setLayers (std::move (layers)); // swaps under the sampler's lock and silences every voice
     samplerOn = true;
@@ -115,7 +115,7 @@
     samplerFiles = juce::StringArray (path);
 }
 
-void SkyvendaleProcessor::setSamplerPeaks (const std::vector<std::shared_ptr<juce::AudioBuffer<float>>>& buffers)
+void Sounds::setSamplerPeaks (const std::vector<std::shared_ptr<juce::AudioBuffer<float>>>& buffers)
 {
     auto peaks = sv::song::samplerPeaksOf (buffers);
     {
@@ -124,3 +124,26 @@
         ++samplerPeaksVersion;
     }
 }
+
+// The steps of SoundLoads.h, for callers that hold the processor.
+
+void publishSample (SkyvendaleProcessor& p, const juce::File& file, sv::song::PreparedSample prepared)
+{
+    p.sounds.publishSample (file, std::move (prepared));
+}
+
+bool publishInstrument (SkyvendaleProcessor& p, sv::song::PreparedInstrument prepared)
+{
+    return p.sounds.publishInstrument (std::move (prepared));
+}
+
+int publishChops (SkyvendaleProcessor& p, sv::song::PreparedChops prepared)
+{
+    return p.sounds.publishChops (std::move (prepared));
+}
+
+std::optional<sv::song::ChopKey> chopKeyOf (SkyvendaleProcessor& p)
+{
+    return p.sounds.chopKey();
+}
+} // namespace sv::plugin
